The skill score tests hardly look at the total itself. The score is compared with 0 or found absent, so a calculation that gives 0 for any complete set of items would pass. Only V is tried as a single missing item, and the empty counters take every divisor away at once, which does not show which divisor belongs to which item. Please cover positive totals and the step just above zero, each scored item missing in turn, and a zero divisor for time, keystrokes, shown characters, lines and conversion keys.

The score is what the typing-skill report exists to produce, and the present checks say little about it. In the test of the total, `q.S = 12` gives -28 points, the lines give 20 and `H` at 25 takes 5, so the sum is -13 and the expected score is 0. After that, `q.V` is reset and the score has to be absent. The last check there passes empty counters through `Compute` and again expects no score. No expectation there is a positive number.

That leaves a plain hole. A `Score` that filled in the points of the items correctly but set the total to 0 whenever every item is present would satisfy those three checks. So would one that forgot to add an item, as long as the sum stayed below zero. The loop over the criteria reads `Score(q, c.one).*c.points` and throws the rest of the result away, although the score is in the same object.

The header states the rule to test against: the score is the sum when every item could be computed, and below 0 it is 0. I can therefore compare the score with the points that `Score` itself returns. This needs a list of the items that carry points, which are the eight members of `Points` other than `score`. `D` is a quantity without points, so it does not belong in that list.

I put the list near the top as `scoredItems`, pairing each quantity with its points through member pointers. The criteria cases already use member pointers in the same way, so this is no new idiom. A helper, `Total`, walks the list, adds the points and turns a negative sum into 0. One table then serves both the sum and the check for missing items, and an item cannot be covered by one and forgotten by the other.

`Total` uses `value_or(0)`, so an item without points adds nothing. I prefer that to dereferencing, because reading an empty optional in a test helper would be undefined behaviour instead of a clean failure. It does not hide a missing item either. The criteria loop still compares the named points directly, and a separate check states that a missing item has no points and leaves no score.

In the criteria loop I keep the result in `p`, check the named points as before, and then expect `p.score` to equal `Total(p)`. This makes each row of the table a check of the total as well. Since an empty optional equals no number, the comparison also fails if the score is absent. Many of those rows have a speed of 0 and so probably end at a total of 0, but the two speed rows at the top should give a positive one.

A sum taken from the function's own points has a limit: it cannot notice if the points themselves are wrong. I therefore also want literal totals. The existing example already spells out its arithmetic as -28, 20 and -5, with nothing else contributing, so I stay with exactly those quantities and vary only the speed. For one inputter the speed gives `S - 40`, which makes the total `S - 25` wherever that is not negative.

For `S = 26` the speed gives -14, the lines give 20 and `H` takes 5, so the score has to be 1. For `S = 25` the sum is exactly 0, and for `S = 24` it is -1, which shows as 0. The present lines ask only about `S = 12`, where the expected answer is 0. With the new rows, a total that is always 0 fails at 26, and so do 60 and 120, where 35 and 95 are expected.

The row at 26 is also useful for the rule that only the total stops at 0. If the speed's -14 were held at 0 by itself, the result would be 15 and not 1. To make the addends visible on their own, I add two criteria cases: a speed of 12 alone gives -28, and 0 seconds a line alone gives 20. Both numbers already appear in the comment beside the existing example, so they are not new claims about the scoring rules.

For the missing items, I keep the present check on `V` and follow it with a loop over `scoredItems`. Each pass starts from a fresh `base()`, resets one quantity and expects neither points for that item nor a score. I use two inputters here because the share cases do so as well, and the share is probably of no interest when one person types alone. Starting afresh matters, since otherwise the items would be emptied one after another and only the first pass would test a single gap.

The other half of the rule is where a missing value comes from. The present check on empty counters gives every divisor the value 0 together, so it cannot tell whether an item is guarded by its own divisor or by someone else's. To take away one divisor at a time I need the filled counters twice, so I move them into a small function, `counters()`. The existing expectations for 600 seconds and 1250 characters stay, and they now call that function.

The new test first confirms that the filled counters give a score, so that later absences mean something. Then each row removes one divisor. With `KeyStrokeCount` at 1200, `E` is 1000 characters times 100 over 1200, which is 83. With `KeyStrokeCount` at 0, `E` has no value, while `S` is still 100 because it rests on 600 seconds. The score has to be absent because `E` is missing.

The other rows follow from the same figures. No seconds leaves `D` and `S` empty, no shown characters leaves `R` empty, and no conversion keys leaves `V` empty. For the lines I set `EnterCount` to `UndoCount`, because the divisor is their difference, and then `I` and `H` are both empty. Each row also names one item that keeps its known value, which catches a guard that gives up on everything. I do not claim in a row that all the remaining items are untouched, since only the named ones are checked.

I considered covering more scoring rules at the same time, such as points for `W` and `V`, but the figures at hand do not settle those values and a guess has no place in a test. Nothing here touches the calculation, and no existing expectation is loosened. `std::vector` for the list of missing items comes with the skill score header, which includes it for the verdict lines, so no further include is needed. Failure messages carry the item, the speed or the divisor, so a broken row can be found directly.

@@ -9,6 +9,33 @@
 namespace {
 
 using text::sj;
+
+// The items that enter the score, each with its quantity and its points. D has no points.
+struct ScoredItem {
+    const char* name;
+    std::optional<int> Quantities::*field;
+    std::optional<int> Points::*points;
+};
+const ScoredItem scoredItems[] = {
+    {"S", &Quantities::S, &Points::S},
+    {"E", &Quantities::E, &Points::E},
+    {"R", &Quantities::R, &Points::R},
+    {"U", &Quantities::U, &Points::U},
+    {"W", &Quantities::W, &Points::W},
+    {"I", &Quantities::I, &Points::I},
+    {"H", &Quantities::H, &Points::H},
+    {"V", &Quantities::V, &Points::V},
+};
+
+// The score these points have to give: their sum, or 0 when it is negative. An item without
+// points adds nothing here; that it voids the score is checked separately.
+int Total(const Points& p)
+{
+    int sum = 0;
+    for (const ScoredItem& item : scoredItems)
+        sum += (p.*item.points).value_or(0);
+    return sum < 0 ? 0 : sum;
+}
 
 // Start and end are milliseconds since midnight. An end below the start means the day changed:
 // from 23:59:00 to 0:01:00 is 120 s. Equal times give 0, not a whole day, and a part of a second
@@ -67,13 +94,19 @@
         {"20 a line", &Quantities::H, 20, true, &Points::H, 0},
         {"keys 60 %", &Quantities::E, 60, true, &Points::E, 1},
         {"keys 50 %", &Quantities::E, 50, true, &Points::E, 0},
+        // Two addends of the totals in the next test.
+        {"speed below 40 alone", &Quantities::S, 12, true, &Points::S, -28},
+        {"0 s a line alone", &Quantities::I, 0, true, &Points::I, 20},
     };
     for (const Case& c : cases) {
         Quantities q = base();
         q.*c.field = c.value;
+        const Points p = Score(q, c.one);
         // An empty optional equals no number, so an item without points fails the comparison
         // instead of being read.
-        EXPECT_EQ(Score(q, c.one).*c.points, c.expected) << c.item;
+        EXPECT_EQ(p.*c.points, c.expected) << c.item;
+        // base() gives every item a value, so there is a score, and it is the sum of the points.
+        EXPECT_EQ(p.score, Total(p)) << c.item;
     }
 }
 
@@ -86,13 +119,30 @@
     q.I = 0;
     q.H = 25; // -5
     EXPECT_EQ(Score(q, true).score, 0) << "-13 shows as 0";
+    // With the same +20 and -5 the sum is S - 25: -1 at 24, 0 at 25 and the first point at 26.
+    const struct {
+        int speed, score;
+    } totals[] = {{24, 0}, {25, 0}, {26, 1}, {60, 35}, {120, 95}};
+    for (const auto& t : totals) {
+        q.S = t.speed;
+        EXPECT_EQ(Score(q, true).score, t.score) << t.speed;
+    }
     // One missing item is enough to leave no score, even with the others computed.
     q.V.reset();
     EXPECT_FALSE(Score(q, true).score);
+    // The same holds for each item in turn, here for two inputters as in the share cases.
+    for (const ScoredItem& item : scoredItems) {
+        Quantities missing = base();
+        (missing.*item.field).reset();
+        const Points p = Score(missing, false);
+        EXPECT_FALSE(p.*item.points) << item.name;
+        EXPECT_FALSE(p.score) << item.name;
+    }
     EXPECT_FALSE(Score(Compute({}, 0, 0), true).score);
 }
 
-TEST(SkillScore, QuantitiesFromCounters)
+// Counters that give every item a value when the seconds and the shown characters are above 0.
+Counters counters()
 {
     Counters c;
     c.KeyStrokeCount = 1200;
@@ -104,9 +154,14 @@
     c.EscBytes = 30;
     c.ConvertKeyCount = 300;
     c.ConversionCount = 200;
+    return c;
+}
+
+TEST(SkillScore, QuantitiesFromCounters)
+{
     // B stays in bytes, 2100 - 100 = 2000, and the rates use its half. 1000 characters in 600 s
     // are 100 a minute, and 600 s over 42 - 2 lines are 15 s.
-    const Quantities q = Compute(c, 600, 1250);
+    const Quantities q = Compute(counters(), 600, 1250);
     EXPECT_EQ(q.B, 2000);
     EXPECT_EQ(q.D, 125);
     EXPECT_EQ(q.S, 100);
@@ -122,6 +177,39 @@
     EXPECT_FALSE(none.D || none.S || none.E || none.R || none.U || none.W || none.I || none.H || none.V);
 }
 
+// Each row makes one divisor 0. It names the items that lose their value and one that keeps it.
+TEST(SkillScore, ZeroDivisorVoidsItsItemsAndTheScore)
+{
+    EXPECT_TRUE(Score(Compute(counters(), 600, 1250), false).score);
+
+    Counters noKeys = counters(), noLines = counters(), noConvert = counters();
+    noKeys.KeyStrokeCount = 0;
+    noLines.EnterCount = noLines.UndoCount; // every line taken back
+    noConvert.ConvertKeyCount = 0;
+    using Field = std::optional<int> Quantities::*;
+    const struct {
+        const char* divisor;
+        Counters input;
+        int seconds, shownChars;
+        std::vector<Field> missing;
+        Field kept;
+        int value;
+    } cases[] = {
+        {"seconds", counters(), 0, 1250, {&Quantities::D, &Quantities::S}, &Quantities::E, 83},
+        {"keystrokes", noKeys, 600, 1250, {&Quantities::E}, &Quantities::S, 100},
+        {"shown characters", counters(), 600, 0, {&Quantities::R}, &Quantities::E, 83},
+        {"lines", noLines, 600, 1250, {&Quantities::I, &Quantities::H}, &Quantities::S, 100},
+        {"conversion keys", noConvert, 600, 1250, {&Quantities::V}, &Quantities::E, 83},
+    };
+    for (const auto& c : cases) {
+        const Quantities q = Compute(c.input, c.seconds, c.shownChars);
+        for (const Field field : c.missing)
+            EXPECT_FALSE(q.*field) << c.divisor;
+        EXPECT_EQ(q.*c.kept, c.value) << c.divisor;
+        EXPECT_FALSE(Score(q, false).score) << c.divisor;
+    }
+}
+
 TEST(SkillScore, VerdictsByTens)
 {
     // The scores sit on the edges of their bands: 60 and 180 open one, 89 and 179 are the last of
